The rule that an optional update manifest field may be absent or null, but must otherwise have the expected type, is written out three times while decoding: once for the text fields, once for `build` and once for `release_notes`. A new optional field, or a change to the rule, means repeating the same checks by hand, and a slip would make one field behave differently from the others. Please have the four optional fields share a single statement of that rule, with type checking kept separate from it. Every manifest must still decode, or be rejected, exactly as it is today.

The decoder promises that an optional field may be absent or null, and that any other value of the wrong type rejects the document. That promise is currently kept in three separate places. `readOptionalString` tests `isUndefined()` and `isNull()` for the text fields, and `decode` repeats the same two tests, negated and joined with `&&`, around the `build` block and again around the `release_notes` block. The results are right today, so this is a problem of structure and not a wrong answer.

The cause is that `readOptionalString` combines two concerns. One is the presence rule, which is the same for all optional fields. The other is the check that the value is a string, which only suits `published_at` and `minimum_system_version`. Because its output parameter is a `std::optional<QString>`, neither `build` nor `release_notes` can use it, so both had to restate the presence rule with their own type check nested inside.

I want to split those two concerns. A function template, `readOptional`, looks up the key, returns true for an absent or null value, and otherwise passes the value to a conversion. The conversion returns a `std::optional` that is empty when it refuses the value. An empty result makes `readOptional` return false, and a result that holds something is moved into the target. The presence rule for optional fields then stands in one place, and a conversion never has to think about null or missing keys.

The code already points towards this shape. `wholeNumber` is called with a `QJsonValue`, and its result is tested for being empty, so it is a conversion in exactly this sense and can be used as it is. What is missing are two companions: `stringValue` for a plain string and `stringList` for an array that holds strings only. Both return `std::nullopt` for anything they do not accept, and the file's existing style of early returns carries over.

A smaller step would be a helper that only answers whether a value is absent or null. It would shorten the conditions, but each field would still need its own lookup, its own branch and its own rejection, so the control flow would still be repeated. The opposite choice is a separate reader for each type, next to `readOptionalString`. That would tidy `decode`, but it would copy the presence rule into every reader, which is the very thing I want to get rid of.

The template takes two type parameters because the converted type and the target type differ between fields. `build`, `publishedAt` and `minimumSystemVersion` are optionals in the struct, whereas `releaseNotes` is a plain `QStringList`. Assigning a `QString` to a `std::optional<QString>` and a `QStringList` to a `QStringList` both work with the same statement, so a separate `Target` parameter covers both cases without an overload. The conversion is a plain function pointer, which lets the compiler deduce `Value` from the function that is passed, so the calls need no explicit template arguments.

Take `"release_notes": ["Faster start", 3]`. At present the loop appends "Faster start" to `info.releaseNotes`, then finds that 3 is not a string and returns `std::nullopt` from `decode`. With the conversion, "Faster start" goes into a local list, the 3 makes `stringList` return `std::nullopt`, `readOptional` returns false, and `decode` returns `std::nullopt`. The caller gets the same rejection. The only difference is that `info.releaseNotes` is not touched before the whole array has been accepted, which suits a decoder that never hands out a partly filled result.

For `"build": null`, the present condition skips the block and `info.build` stays empty. `readOptional` returns true before it calls `wholeNumber`, so `info.build` again stays empty and decoding goes on. For `"build": 12.5`, `wholeNumber` gives an empty optional and the present code rejects the document. The new code does the same, because an empty conversion result becomes false. The comment saying that such a build is not silently dropped remains true, and I keep it beside the call.

The empty values need some care. An empty `release_notes` array must be accepted, and so must an empty string in `published_at`. In both cases the conversion returns an optional that holds an empty value, which is not the same as an empty optional. `readOptional` therefore has to test whether the optional holds a value, and it must not look at the contents. With that test, `[]` still leaves `releaseNotes` empty, and `""` still gives `publishedAt` an empty string instead of none.

The order of the checks stays as it is: `build` comes before `download_url`, and the remaining optional fields come after it. The order could not change the outcome in any case, since each failure returns the same `std::nullopt`. I leave the required `download_url` outside the template, because for a required field an absent or null value has to reject. Letting it go through a reader that treats absence as success would be wrong.

Nothing changes for code outside the decoder. `AppUpdateManager` calls `AppUpdateInfo::decode` on the downloaded body and receives the same optional, and the struct keeps its members and their types. The new helpers go into the unnamed namespace, so they cannot clash with names elsewhere in the program. The only other addition is the `<utility>` header, because `readOptional` uses `std::move` and should not depend on another header to bring it in.

The logic test already checks that bad documents are refused, and those checks should hold as they are. What is worth pinning down for the shared rule is each optional field in three states: absent, null and wrongly typed, with the first two accepted and the last rejected. I would add the mixed array from above, an empty array and an empty `published_at` string, since a careless test for emptiness inside `readOptional` would show up there. Some of these cases are probably covered already, which still has to be checked.

@@ -14,18 +14,23 @@
 #include <QJsonValue>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Optional text field: absent and null mean none; any other non-string type rejects.
-bool readOptionalString(const QJsonObject &object, const QString &key, std::optional<QString> &out)
+// Optional field: absent and null mean none and leave `out` as it was. Any other value goes through
+// `convert`, and the field rejects when that returns nothing.
+template<typename Value, typename Target>
+bool readOptional(const QJsonObject &object, const QString &key,
+                  std::optional<Value> (*convert)(const QJsonValue &), Target &out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isString())
+    std::optional<Value> converted = convert(value);
+    if (!converted)
         return false;
-    out = value.toString();
+    out = std::move(*converted);
     return true;
 }
 
@@ -43,6 +48,29 @@
     if (low != high)
         return std::nullopt;
     return low;
+}
+
+// A JSON string, which may be empty; no other type is turned into text.
+std::optional<QString> stringValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A JSON array that holds strings only. One item of another type refuses the whole array, while an
+// empty array is an empty list.
+std::optional<QStringList> stringList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList strings;
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isString())
+            return std::nullopt;
+        strings.append(item.toString());
+    }
+    return strings;
 }
 
 } // namespace
@@ -69,13 +97,9 @@
         return std::nullopt;
     info.version = version.toString();
 
-    const QJsonValue build = object.value(QLatin1String("build"));
-    if (!build.isUndefined() && !build.isNull()) {
-        // A build that is not a whole number rejects the whole document rather than being dropped.
-        info.build = wholeNumber(build);
-        if (!info.build)
-            return std::nullopt;
-    }
+    // A build that is not a whole number rejects the whole document rather than being dropped.
+    if (!readOptional(object, QStringLiteral("build"), wholeNumber, info.build))
+        return std::nullopt;
 
     const QJsonValue download = object.value(QLatin1String("download_url"));
     if (!download.isString() || download.toString().isEmpty())
@@ -86,20 +110,10 @@
     if (!info.downloadURL.isValid())
         return std::nullopt;
 
-    const QJsonValue notes = object.value(QLatin1String("release_notes"));
-    if (!notes.isUndefined() && !notes.isNull()) {
-        if (!notes.isArray())
-            return std::nullopt;
-        // One non-string note rejects the document; an empty array leaves `releaseNotes` empty.
-        for (const QJsonValue &note : notes.toArray()) {
-            if (!note.isString())
-                return std::nullopt;
-            info.releaseNotes.append(note.toString());
-        }
-    }
-
-    if (!readOptionalString(object, QStringLiteral("published_at"), info.publishedAt)
-        || !readOptionalString(object, QStringLiteral("minimum_system_version"), info.minimumSystemVersion))
+    if (!readOptional(object, QStringLiteral("release_notes"), stringList, info.releaseNotes)
+        || !readOptional(object, QStringLiteral("published_at"), stringValue, info.publishedAt)
+        || !readOptional(object, QStringLiteral("minimum_system_version"), stringValue,
+                         info.minimumSystemVersion))
         return std::nullopt;
 
     return info;
